The painters for plain toolbar buttons, buttons joined into strips and split buttons each work out by hand which part of the image fits the control's state. The plain and joined painters spell out the same rules twice, with numbers that differ by one, and the split painter uses bare part numbers of its own. A change to one can silently miss the other. Rework these three painters so that the rules for plain and joined buttons are stated once, and so that the parts they choose have readable names. Every state must draw exactly what it draws today.

The three button painters share a job: they take the selected, pressed, enabled, checked and open state and turn it into the number of a part in a stacked image. DrawRectangle does it for plain toolbar buttons, DrawControlEntry for controls joined into a strip, and DrawSplitButtonFrame for the two pieces of a split button. Each has its own if-chain, and each chain assigns bare integers whose meaning lives in a nearby comment or nowhere at all.

DrawRectangle and DrawControlEntry do not merely look alike. In DrawRectangle an open popup gives 2, checked without pressed gives 3 or 2, a keyboard press or a hot press gives 1, hot or pressed alone gives 0, and idle leaves -1. In DrawControlEntry the same conditions give 3, 4 or 3, 2, 1 and 0. The disabled case follows suit: keyboard selection gives 0 in the first and 1 in the second, and otherwise the result is -1 and 0. So the strip number is always the plain number plus one.

That relation is hidden, because the two chains are written differently. DrawRectangle nests the enabled case and splits the pressed rule over three branches, while DrawControlEntry folds it into one condition. A maintainer who changes how a checked, pressed button looks has to notice that a second chain elsewhere must change in step, and nothing in either function says so. If the change reaches only one of them, a button looks different depending on whether its group is joined.

DrawSplitButtonFrame already uses the shift by one openly. It computes nButton and nDrop with -1 for nothing, then passes nButton + 1 and nDrop + 1 when the control is in a strip, with a comment that strip pieces keep part 0 for the idle frame. I want the same convention for plain and joined buttons: one function returns the plain part, with -1 for no face, and the strip painter adds one.

I put the state into a small struct, ButtonDrawState, with the five values in the order in which DrawRectangle receives them. DrawRectangle has only parameters and no control, while the other two painters have a control, so the rules cannot simply take a CXTPControl pointer. ButtonStateOf fills the struct from a control and DrawRectangle fills it from its arguments, and after that the rules do not care where the state came from.

The selected and pressed members have to stay int. The values 2 and 3 mean the keyboard to IsKeyboardState, and they decide whether a disabled button shows anything. Reducing them to a yes or no would lose that distinction. For the same reason I do not use the existing PartState helper of the class: it folds a control into pressed or open, selected, and normal, which cannot express checked, disabled or the keyboard cases these images need.

ToolButtonPartOf carries the rules for plain and joined buttons, in the order that both chains use now. Disabled is settled first, then the open popup, then checked without pressed, then pressed, then hot. The early returns make the precedence visible. The pressed rule takes the compact form from DrawControlEntry, which covers the cases that DrawRectangle spreads over several branches: pressed by the keyboard, or selected and pressed together, gives the pressed part, and either one alone gives the hot part.

The split button must not be folded into that function, although it looks tempting. Its rules differ in two cases. A checked split button stays in a checked part even while pressed, whereas a plain button falls through to the pressed rules. And a keyboard press without selection gives a split button the hot part 0, whereas a plain button gets the pressed part 1. Unifying them would change pixels. So SplitPartsOf is a separate function that returns a part for the button piece and one for the drop piece.

An example makes the equality concrete. Take an enabled, checked control with selected 1, pressed 0 and no popup. Today DrawRectangle picks 3, DrawControlEntry picks 4, and the split painter picks 3 for the button piece and 0 for the drop piece. Afterwards ToolButtonPartOf returns kToolButtonCheckedHot, which is 3, the strip painter adds one and gets 4, and SplitPartsOf returns kSplitCheckedHot and kSplitHot, again 3 and 0. In a strip the split pieces become 4 and 1, as now.

The second example is the one that separates the two rule sets. With checked set, selected 1 and pressed 1, the plain button gives 1 and the joined one 2, because checked only counts while the button is not pressed. The split button gives 3 and 0. The new functions keep these values: the first reaches kToolButtonPressed, and the second returns from its checked branch before it looks at pressed.

The part counts get names as well, because they belong to the same layout. The plain image has four parts. The split button piece has six parts and its drop piece has five, since only the button piece has a disabled part. The strip versions have one more each for the idle frame, so the literals 7 and 6 become the named count plus one. The joined plain image keeps taking its part count from its own height and width, so that computation stays as it is.

The rest of DrawSplitButtonFrame needs the state too. The text colour depends on enabled, and the popup arrow is given selected, open and enabled. Both read them from the same struct, so the locals nSelected, nPressed, bEnabled, bChecked and bPopuped can go. The checks that skip a piece outside a strip compare with kSplitNone instead of testing for a non-negative number, which says directly that the bar shows through there.

Some comments have to follow. The one above DrawRectangle says that nPart stays -1, which no longer describes a variable that is assigned once, and the overview at the top says that each method works out its own part number. The explanations of precedence move to the functions that now hold the rules. The new helpers stay in the unnamed namespace next to IsKeyboardState, so no signature changes and callers of the painters are unaffected.

A test has to pin this down through what is drawn, since the helpers are local to this source file. The useful set is selected 0 to 3 and pressed 0 to 3, crossed with enabled, checked and open, which is 128 states, drawn for a plain button, a joined one, and a split button in and out of a strip. Images whose parts have distinct solid colours make the chosen part easy to read. The checked and pressed state and the keyboard press without selection deserve named cases, because they are where the plain and split rules differ.

@@ -15,8 +15,10 @@
 namespace
 {
 // Paints toolbar buttons, menu items, edits, combos, separators, status bars and check and radio
-// marks from the look's images. Each method turns a control's enabled, selected, pressed, checked
-// and open state into a part number of a vertically stacked image and hands it to DrawImagePart.
+// marks from the look's images. A control's enabled, selected, pressed, checked and open state
+// becomes a part number of a vertically stacked image, which goes to DrawImagePart. For toolbar
+// buttons, joined strips and split buttons the part comes from ToolButtonPartOf and SplitPartsOf
+// below; the other methods choose it themselves.
 // Where a control or bar has no image here, the method falls back to CXTPImageSkinTheme.
 // GetStripPlace decides whether a control in a grouping command group is one piece of a joined
 // strip, and DrawControlEntry and DrawSplitButtonFrame check it before picking images. The edit
@@ -32,6 +34,86 @@
 BOOL IsKeyboardState(int nState)
 {
     return nState == 2 || nState == 3;
+}
+
+// What a button face is chosen from, in the order of DrawRectangle's parameters. nSelected and
+// nPressed keep their full values, so that IsKeyboardState can tell the keyboard from the mouse.
+struct ButtonDrawState
+{
+    int nSelected;
+    int nPressed;
+    BOOL bEnabled;
+    BOOL bChecked;
+    BOOL bPopuped;
+};
+
+ButtonDrawState ButtonStateOf(const CXTPControl* pControl)
+{
+    return {pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(), pControl->GetChecked(),
+            pControl->GetPopupOpen()};
+}
+
+// Parts of the plain toolbar-button images. The images of joined strips hold the same states one
+// part further down, after an idle frame at part 0.
+enum ToolButtonPart
+{
+    kToolButtonNone = -1,  // no face: the bar shows through
+    kToolButtonHot,
+    kToolButtonPressed,
+    kToolButtonChecked,  // also an open popup
+    kToolButtonCheckedHot,
+    kToolButtonPartCount
+};
+
+// Order matters: an open popup wins over checked. Checked is used only when not pressed, so checked
+// and hot gives the checked-hot part, while checked and pressed falls through to the pressed rules.
+// A disabled button shows a face only under keyboard selection.
+ToolButtonPart ToolButtonPartOf(const ButtonDrawState& state)
+{
+    if (!state.bEnabled)
+        return IsKeyboardState(state.nSelected) ? kToolButtonHot : kToolButtonNone;
+    if (state.bPopuped)
+        return kToolButtonChecked;
+    if (state.bChecked && !state.nPressed)
+        return state.nSelected ? kToolButtonCheckedHot : kToolButtonChecked;
+    if (IsKeyboardState(state.nPressed) || (state.nSelected && state.nPressed))
+        return kToolButtonPressed;
+    return state.nSelected || state.nPressed ? kToolButtonHot : kToolButtonNone;
+}
+
+// Parts of the split-button images, again one part further down in a joined strip.
+enum SplitPart
+{
+    kSplitNone = -1,
+    kSplitHot,
+    kSplitPressed,
+    kSplitChecked,
+    kSplitCheckedHot,
+    kSplitOpen,
+    kSplitDisabled,  // under keyboard selection; the button piece only
+    kSplitDropPartCount = kSplitDisabled,
+    kSplitButtonPartCount = kSplitDisabled + 1
+};
+
+struct SplitParts
+{
+    SplitPart button;
+    SplitPart drop;
+};
+
+// Unlike a plain button, a checked split button stays checked while pressed, and a keyboard press
+// without selection is only hot. A checked control shows the drop piece only when hot.
+SplitParts SplitPartsOf(const ButtonDrawState& state)
+{
+    if (!state.bEnabled)
+        return {IsKeyboardState(state.nSelected) ? kSplitDisabled : kSplitNone, kSplitNone};
+    if (state.bPopuped)
+        return {kSplitOpen, kSplitOpen};
+    if (state.bChecked)
+        return {state.nSelected ? kSplitCheckedHot : kSplitChecked, state.nSelected ? kSplitHot : kSplitNone};
+    if (state.nSelected || state.nPressed)
+        return {state.nSelected && state.nPressed ? kSplitPressed : kSplitHot, kSplitHot};
+    return {kSplitNone, kSplitNone};
 }
 }  // namespace
 
@@ -99,7 +181,7 @@
 }
 
 // Non-popup bars draw one of four toolbar-button parts: the 50 image when the rectangle is 33
-// pixels high or more, the 22 image below that. nPart stays -1, and nothing is drawn, for an idle
+// pixels high or more, the 22 image below that. Nothing is drawn (kToolButtonNone) for an idle
 // enabled button or a disabled one outside keyboard state. Popup-type bars at popup position draw
 // menu highlights, and other popup cases go to the base theme.
 void CXTPRibbonSkinTheme::DrawRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled,
@@ -108,28 +190,11 @@
 {
     if (barType != xtpBarTypePopup)
     {
-        int nPart = -1;
-        if (bEnabled)
-        {
-            // Order matters: an open popup wins over checked. Checked is used only when not
-            // pressed, so checked and hot gives part 3, while checked and pressed falls through to
-            // the pressed rules.
-            if (bPopuped)
-                nPart = 2;
-            else if (bChecked && !bPressed)
-                nPart = bSelected ? 3 : 2;
-            else if (IsKeyboardState(bPressed))
-                nPart = 1;
-            else if (bSelected)
-                nPart = bPressed ? 1 : 0;
-            else if (bPressed)
-                nPart = 0;
-        }
-        else if (IsKeyboardState(bSelected))
-            nPart = 0;
-        if (nPart >= 0)
-            DrawImagePart(pDC, rc.Height() < 33 ? "TOOLBARBUTTONS22" : "TOOLBARBUTTONS50", rc, nPart, 4,
-                          CRect(8, 8, 8, 8), xtpRibbonImageTransparent);
+        const ButtonDrawState state = {bSelected, bPressed, bEnabled, bChecked, bPopuped};
+        const ToolButtonPart nPart = ToolButtonPartOf(state);
+        if (nPart != kToolButtonNone)
+            DrawImagePart(pDC, rc.Height() < 33 ? "TOOLBARBUTTONS22" : "TOOLBARBUTTONS50", rc, nPart,
+                          kToolButtonPartCount, CRect(8, 8, 8, 8), xtpRibbonImageTransparent);
         return;
     }
     // A checked item uses the two-part checked image, part 1 when disabled. Enabled hot items use
@@ -165,21 +230,9 @@
     }
     static const char* const kNames[] = {"", "TOOLBARBUTTONSSPECIALSINGLE", "TOOLBARBUTTONSSPECIALLEFT",
                                          "TOOLBARBUTTONSSPECIALCENTER", "TOOLBARBUTTONSSPECIALRIGHT"};
-    const int nSelected = pControl->GetSelected(), nPressed = pControl->GetPressed();
-    // Parts: 0 idle, 1 hot or pressed, 2 hot and pressed or keyboard-pressed, 3 open or checked, 4
-    // checked and hot. A disabled control uses part 1 only under keyboard selection and 0
-    // otherwise.
-    int nPart;
-    if (!pControl->GetEnabled())
-        nPart = IsKeyboardState(nSelected) ? 1 : 0;
-    else if (pControl->GetPopupOpen())
-        nPart = 3;
-    else if (pControl->GetChecked() && !nPressed)
-        nPart = nSelected ? 4 : 3;
-    else if (IsKeyboardState(nPressed) || (nSelected && nPressed))
-        nPart = 2;
-    else
-        nPart = nSelected || nPressed ? 1 : 0;
+    // The states of a plain toolbar button, one part further down: kToolButtonNone lands on the
+    // idle frame at part 0.
+    const int nPart = ToolButtonPartOf(ButtonStateOf(pControl)) + 1;
     // Parts are squares of the image's width stacked vertically.
     CXTPOffice2007Image* pImage = GetImage(kNames[place]);
     if (!pImage || pImage->GetWidth() <= 0)
@@ -193,29 +246,8 @@
 
 void CXTPRibbonSkinTheme::DrawSplitButtonFrame(CDC* pDC, CXTPControl* pControl, CRect rc)
 {
-    const int nSelected = pControl->GetSelected(), nPressed = pControl->GetPressed();
-    const BOOL bEnabled = pControl->GetEnabled(), bChecked = pControl->GetChecked();
-    const BOOL bPopuped = pControl->GetPopupOpen();
-    // 0 hot, 1 pressed, 2 checked, 3 checked and hot, 4 open, 5 disabled
-    // under the keyboard; -1 nothing.
-    int nButton = -1, nDrop = -1;
-    // A disabled control shows only the button piece, and only under keyboard selection. A checked
-    // control shows the drop piece only when hot, as part 0. Hot or pressed gives button part 1
-    // only when both hold, and the drop piece part 0.
-    if (!bEnabled)
-        nButton = IsKeyboardState(nSelected) ? 5 : -1;
-    else if (bPopuped)
-        nButton = nDrop = 4;
-    else if (bChecked)
-    {
-        nButton = nSelected ? 3 : 2;
-        nDrop = nSelected ? 0 : -1;
-    }
-    else if (nSelected || nPressed)
-    {
-        nButton = nSelected && nPressed ? 1 : 0;
-        nDrop = 0;
-    }
+    const ButtonDrawState state = ButtonStateOf(pControl);
+    const SplitParts parts = SplitPartsOf(state);
 
     // The drop-down strip: at the bottom of a large button, at the right of
     // a small one.
@@ -235,27 +267,27 @@
         const BOOL bFirst = place == xtpStripSingle || place == xtpStripLeft;
         const BOOL bLast = place == xtpStripSingle || place == xtpStripRight;
         DrawImagePart(pDC, bFirst ? "TOOLBARBUTTONSSPECIALSPLITLEFT" : "TOOLBARBUTTONSSPECIALSPLITCENTER", rcButton,
-                      nButton + 1, 7, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
+                      parts.button + 1, kSplitButtonPartCount + 1, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
         DrawImagePart(pDC, bLast ? "TOOLBARBUTTONSSPECIALSPLITDROPDOWNRIGHT" : "TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER",
-                      rcDrop, nDrop + 1, 6, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
+                      rcDrop, parts.drop + 1, kSplitDropPartCount + 1, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
     }
     else
     {
         const BOOL bLarge = pControl->GetStyle() == 4;
-        // Outside a strip, a piece whose state is -1 is skipped and the bar shows through.
-        if (nButton >= 0)
-            DrawImagePart(pDC, bLarge ? "TOOLBARBUTTONSSPLIT50" : "TOOLBARBUTTONSSPLIT22", rcButton, nButton, 6,
-                          CRect(2, 2, 2, 2), xtpRibbonImageMasked);
-        if (nDrop >= 0)
+        // Outside a strip, a piece without a part is skipped and the bar shows through.
+        if (parts.button != kSplitNone)
+            DrawImagePart(pDC, bLarge ? "TOOLBARBUTTONSSPLIT50" : "TOOLBARBUTTONSSPLIT22", rcButton, parts.button,
+                          kSplitButtonPartCount, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
+        if (parts.drop != kSplitNone)
             DrawImagePart(pDC, bLarge ? "TOOLBARBUTTONSSPLITDROPDOWN50" : "TOOLBARBUTTONSSPLITDROPDOWN22", rcDrop,
-                          nDrop, 5, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
-    }
-    pDC->SetTextColor(bEnabled ? RGB(0x15, 0x42, 0x8B) : RGB(0x8D, 0x8D, 0x8D));
+                          parts.drop, kSplitDropPartCount, CRect(2, 2, 2, 2), xtpRibbonImageMasked);
+    }
+    pDC->SetTextColor(state.bEnabled ? RGB(0x15, 0x42, 0x8B) : RGB(0x8D, 0x8D, 0x8D));
     pDC->SetBkMode(TRANSPARENT);
     // The arrow is drawn only for non-large styles, at the centre of the drop piece.
     if (pControl->GetStyle() != 4)
         DrawPopupArrow(pDC, pControl, (rcDrop.left + rcDrop.right) / 2, (rcDrop.top + rcDrop.bottom) / 2,
-                       nSelected, bPopuped, bEnabled, FALSE);
+                       state.nSelected, state.bPopuped, state.bEnabled, FALSE);
 }
 
 // Measuring defers to the base theme. Drawing fills and frames the field to the right of the
